The asset checker spells out the same small decisions more than once. Each unusable sound clip writes its own error entry, with the playable count at the end of the same chain. Template and scene builds hand over their errors through identical loops. Registered data files are first put among the plain data files and then weeded out again while those are being checked. Please simplify this, so that a change to how problems are recorded has fewer places to miss. The checker's output, its counts and its exit code must stay as they are.

The checker does three bits of bookkeeping in a roundabout way. CheckSound is an if chain in which four branches each build an AssetError with the file, an empty pointer and a message, and a final branch increments soundCount_. The template loop and the scene loop both contain the same line that moves report.errors into sink_. The data loop works out for every file whether it is registered, although the files have already been sorted by kind by then. None of this gives a wrong result today. The cost is that someone who changes one copy has to find the others.

The sound check mixes two questions: what is wrong with this clip, and what to do about it. The only parts that differ between the failing branches are the messages. I separate the two, so that SoundProblem returns the message, or an empty string for a usable clip, and CheckSound makes the single decision to count the clip or add an error. The empty string is a safe signal, because every failure message starts with fixed text such as "expected a WAV clip", so a real failure can't come out empty even if the reason filled in by ReadRegularFile or ParseWav were blank.

Take a file named sounds/hit.ogg. At present the first condition is true, so CheckSound adds an error for sounds/hit.ogg with an empty pointer and the text ending in "found another format", and returns without touching soundCount_. With the new code SoundProblem returns that same text before it opens anything, and CheckSound adds it with the same file and the same empty pointer. For a .wav that parses but holds no samples, both versions record "expected a WAV clip with sound, found no samples" and leave soundCount_ alone. For a clip with samples, both add 1 to soundCount_ and no error.

The order of the sound checks matters and has to stay: extension, then reading, then parsing, then the sample count. ParseWav must only see bytes that were read successfully, and wav.samples means something only after a successful parse, since the contents of the output are unspecified when ParseWav fails. Early returns keep that order as strictly as the else-if chain does, with one less level of nesting around each message.

I could keep the chain and only wrap sink_.Add in a shorter helper, but then there would still be four calls, and a new branch could still forget to report. An std::optional<std::string> would also work as the return type. Here it adds an include and an unwrapping step without distinguishing anything that the empty string doesn't.

For the two build loops, a small AddErrors that takes the SceneLoadReport is enough. I don't let it add the object, component and reference totals as well, tempting as that is. The scene loop adds those to objects_, components_ and references_ after its build, while the template loop only increments templateCount_. Folding the totals into the shared helper would count template objects in the run's totals and so change the numbers. The helper therefore moves errors and does nothing else, and the scene loop keeps its own additions.

The registered files are better handled where the files are sorted. At the moment a listed file outside the known folders always lands in data, and the later loop scans registry_.dataFiles() for it and skips it on a match. I move that test into the last branch of the sorting, through IsRegistered, so data holds only the files that are really checked as plain data. The loop over data then has no condition left and simply announces, loads and flushes.

As an example, say tuning.json is registered and notes.json is not, and both are listed. Today data holds both names, the loop sets registered to true for tuning.json and continues, and only notes.json gets a line marked "data". With the new code data holds notes.json alone, and the loop prints that same single line. The files keep their relative order, because the sorting still walks the same list once. The reason for leaving the registered file out, that a second pass would push the progress index past the total, moves along with the test.

IsRegistered uses a plain loop over registry_.dataFiles() with an early return. That is the same range-for and the same comparison of entry.path that the present code uses, so it assumes nothing new about the container the registry returns. No other file needs to change, because every new function is a private member of the checker, and RunValidate is what the rest of the program calls.

The existing tests already expect exit code 0 for a good folder and 1 for a broken one, and that should hold unchanged. A test that pins this down more closely would compare the whole output for a folder with an .ogg clip, an empty .wav, a playable .wav, and one registered and one unregistered data file. It should check that each bad clip gets exactly one error, that the summary counts one sound, and that the registered file is never announced as "data". A template with a broken field would cover the shared error hand-over as well.

@@ -66,7 +66,9 @@
         templates.push_back(f);
       } else if (StartsWith(f, "scenes/")) {
         scenes.push_back(f);
-      } else {
+      } else if (!IsRegistered(f)) {
+        // A registered file is read into its own type below; a second pass as plain data would push
+        // the progress index past the total.
         data.push_back(f);
       }
     }
@@ -106,11 +108,6 @@
       Flush();
     }
     for (const std::string& f : data) {
-      bool registered = false;
-      for (const auto& entry : registry_.dataFiles()) registered = registered || entry.path == f;
-      // Already read into its registered type above; a second pass would also push the progress
-      // index past the total.
-      if (registered) continue;
       Progress(f, "data");
       assets_.Load(f, sink_);
       Flush();
@@ -125,7 +122,7 @@
       Scene scene(&engine_, "validate");
       SceneLoadReport report;
       BuildTemplate(scene, assets_, registry_, name, nullptr, /*finish=*/false, /*resolveAbsolute=*/false, report);
-      for (AssetError& e : report.errors) sink_.Add(std::move(e));
+      AddErrors(report);
       ++templateCount_;
       Flush();
     }
@@ -139,7 +136,7 @@
         Scene scene(&engine_, "validate");
         SceneLoadReport report;
         BuildScene(scene, assets_, registry_, *doc, /*finish=*/false, report);
-        for (AssetError& e : report.errors) sink_.Add(std::move(e));
+        AddErrors(report);
         std::vector<std::string> problems;
         // The registered checks run on the built scene and return plain text, so the file name is
         // attached here.
@@ -183,24 +180,43 @@
   }
 
   // Decodes the clip as the game will, so that a broken file fails here
-  // rather than playing silence.
-  void CheckSound(const std::string& file) {
-    if (!EndsWith(file, ".wav")) {
-      sink_.Add({file, "", "expected a WAV clip (the game plays sounds/<name>.wav only), found another format"});
-      return;
-    }
+  // rather than playing silence. Returns what is wrong with the clip, or ""
+  // when it is usable.
+  std::string SoundProblem(const std::string& file) const {
+    if (!EndsWith(file, ".wav"))
+      return "expected a WAV clip (the game plays sounds/<name>.wav only), found another format";
     std::vector<uint8_t> bytes;
     WavData wav;
     std::string problem;
-    if (!ReadRegularFile((std::filesystem::path(dir_) / file).string(), bytes, problem)) {
-      sink_.Add({file, "", fmt::format("expected a WAV clip, found a file that cannot be read ({})", problem)});
-    } else if (!ParseWav(bytes, wav, problem)) {
-      sink_.Add({file, "", fmt::format("expected an integer PCM WAV clip, found {}", problem)});
-    } else if (wav.samples.empty()) {
-      sink_.Add({file, "", "expected a WAV clip with sound, found no samples"});
+    if (!ReadRegularFile((std::filesystem::path(dir_) / file).string(), bytes, problem))
+      return fmt::format("expected a WAV clip, found a file that cannot be read ({})", problem);
+    if (!ParseWav(bytes, wav, problem)) return fmt::format("expected an integer PCM WAV clip, found {}", problem);
+    if (wav.samples.empty()) return "expected a WAV clip with sound, found no samples";
+    return "";
+  }
+
+  // Counts a usable clip and reports any other; the problem concerns the whole file, so the
+  // pointer stays empty.
+  void CheckSound(const std::string& file) {
+    std::string problem = SoundProblem(file);
+    if (problem.empty()) {
+      ++soundCount_;
     } else {
-      ++soundCount_;
-    }
+      sink_.Add({file, "", std::move(problem)});
+    }
+  }
+
+  // True for a data file that the registry reads into a type of its own.
+  bool IsRegistered(const std::string& file) const {
+    for (const auto& entry : registry_.dataFiles())
+      if (entry.path == file) return true;
+    return false;
+  }
+
+  // Moves the errors of one build into the shared list. The report's counts are left to the
+  // caller, since only scenes add theirs to the summary.
+  void AddErrors(SceneLoadReport& report) {
+    for (AssetError& e : report.errors) sink_.Add(std::move(e));
   }
 
   // printed_ is the index of the first error not yet shown, which works because errors_ only
